Packagers with slow release cycles cannot make automatic update checks rarer, because the one-day wait after a successful check is fixed. Let the build set it through CORVANE_UPDATE_INTERVAL_DAYS, in whole days from 1 to 365. Unset keeps one day; other values must fail the build.

After a successful check, `onUsed()` declines as long as `now` minus the stored `lastSuccess` is less than `kDayMs`, which is a plain constant of 86'400'000 ms. The build number and the settings after it can be overridden by the build, but this gap cannot. A package that gets a new build once a month therefore still asks the site every day it is used.

I follow the existing `#ifndef` pattern, because the interval is a property of how a package is distributed, just like the other build settings. A runtime preference would need an interface and a stored key, which is more than a packager needs. The unit is whole days with a minimum of 1, because the class promises to look at most once a day and a setting in hours would let a build break that promise. `kDayMs` becomes purely a unit, and a new constant, `kSuccessGapMs`, holds the product that `onUsed()` compares against.

Take a success at hour 0 and a call at hour 24, so the difference is 86'400'000 ms. Today that is not less than `kDayMs`, so the site is asked. With the setting at 7 the limit becomes 604'800'000 ms, so the same call is declined and the first one to pass comes at hour 168. With the setting absent the product is again 86'400'000 ms, so hour 23 is declined and hour 24 passes as before. The hourly limit on attempts stays separate, so a failed check is still retried after an hour rather than after a whole interval.

Bad values should stop the compiler instead of quietly changing the schedule. Brace initialisation refuses 1.5, which would otherwise be cut to 1, and a `static_assert` refuses 0, negative numbers and anything above 365. The upper bound also protects the first check: a missing `lastSuccess` counts as 0, and the time since the epoch on a sane clock is far longer than 365 days. A test should pin the default boundary, with a call just under 24 hours declined and one at exactly 24 hours let through; a longer interval needs a build with the setting changed.

@@ -22,6 +22,11 @@
 
 #include <chrono>
 
+#ifndef CORVANE_UPDATE_INTERVAL_DAYS
+// Whole days between a successful check and the next automatic one, from 1 to 365. The build can
+// override it like the settings below.
+#define CORVANE_UPDATE_INTERVAL_DAYS 1
+#endif
 #ifndef CORVANE_BUILD_NUMBER
 // This and the three settings below are defaults that the build can override. The number is text
 // here and is parsed in start().
@@ -49,8 +54,12 @@
 constexpr qint64 kInitialBuild = 53;
 // Shortest gap between automatic attempts, whether or not they succeeded.
 constexpr qint64 kHourMs = 3'600'000;
+constexpr qint64 kDayMs = 86'400'000;
+// The braces refuse a fraction, which "=" would silently cut to whole days.
+constexpr qint64 kIntervalDays{CORVANE_UPDATE_INTERVAL_DAYS};
+static_assert(kIntervalDays >= 1 && kIntervalDays <= 365, "CORVANE_UPDATE_INTERVAL_DAYS must be from 1 to 365");
 // Shortest gap between a successful check and the next automatic one.
-constexpr qint64 kDayMs = 86'400'000;
+constexpr qint64 kSuccessGapMs = kIntervalDays * kDayMs;
 
 namespace key {
 // Kept across restarts, unlike the time of the last attempt, which lives only in State.
@@ -313,9 +322,9 @@
     co_await onUsed();
 }
 
-// Meant to be called often; most of the work is declining. After a success at hour 0, a call at
-// hour 23 does nothing and one at hour 24 asks the site. If that fails, the next try comes at hour
-// 25 at the earliest.
+// Meant to be called often; most of the work is declining. With the default interval of one day and
+// a success at hour 0, a call at hour 23 does nothing and one at hour 24 asks the site. If that
+// fails, the next try comes at hour 25 at the earliest.
 QCoro::Task<void> UpdateCheck::onUsed()
 {
     State &s = state();
@@ -324,9 +333,9 @@
     const qint64 now = platform::Clock::instance().nowMs();
     if (s.lastAttemptMs && now - *s.lastAttemptMs < kHourMs)
         co_return;
-    // With no recorded success the default 0 makes the gap far longer than a day, so the first
-    // check goes ahead.
-    if (now - prefs().getInt(key::lastSuccess).value_or(0) < kDayMs)
+    // With no recorded success the default 0 makes the gap far longer than the longest interval
+    // the build can set, so the first check goes ahead.
+    if (now - prefs().getInt(key::lastSuccess).value_or(0) < kSuccessGapMs)
         co_return;
     co_await attempt();
 }
